The expected reports in the fixture test for file openings are hard to read. Seven entries each repeat the same opening words and then glue on a shared tail that begins with a closing bracket, so no entry shows a balanced message. State the wording of such a report once, so that each of these entries shows just its location and kind of opening. The strings compared must stay exactly the same.

The expected vector holds seven reports of an opening and one report of an exception that covers nothing. Each of the seven is built from a literal such as "device/Old.cpp:1: opens a path itself (fopen" plus the local string why, which starts with "): read through runtime/storage/RegularFile". The sentence is therefore cut in the middle of a bracket: the literal opens it and why closes it. The phrase ": opens a path itself (" appears seven times, while the rest of the wording is in one place. If the message were reworded, the first half would need seven corrections and the second half one. The name why is also misleading, because the string holds only the tail of the reason.

What differs between the seven entries is the location, meaning file and line, and the kind of opening. I want a small function in the anonymous namespace, openingReport, that takes these two strings and returns the whole message. The brackets then balance inside one expression, and each entry fits on one line. That includes the runtime/render/Shot.cpp entry, which now takes three lines because its literal is split before "name" and why follows separately. A lambda inside the test would also work, but the wording of a report is independent of the fixture tree, and a named function keeps the test body down to the data.

I considered comparing only locations and kinds, or searching each report for a fragment. Both would weaken the test, which now pins the full text, including the advice about the reader, the atomic write and the exceptions. The function therefore has to spell the message out itself. It should not take the wording from the checker, because a mistake there would then appear on both sides of the comparison and go unnoticed.

For the location "device/Old.cpp:1" and the kind "fopen", the present expression gives "device/Old.cpp:1: opens a path itself (fopen): read through runtime/storage/RegularFile, write through runtime/storage/AtomicFile, or add an exception with its reason". The new call gives the same string. For "runtime/render/Shot.cpp:1", the kind becomes "a library call that opens a file by name" in one literal, and the joined text is again identical. The points to watch are the colon after the location, the space before the opening bracket, and the comma and space before "or add", since a slip in any of them would make the comparison fail.

The entry for "tools/" has a different form: it has no line number, no kind and other advice, to drop the exception. It stays a plain literal, because forcing it through the same function would need a special case for a single use. The order of the entries also has to stay as it is, since the expected list is probably compared with sorted reports. No new case is needed: the seven full strings already pin the function's output, and Violation::text, which puts the file and line before the reason, is unaffected.

@@ -15,6 +15,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The report of a line that opens a path itself: `place` is its "file:line", `kind` what sort of
+// opening it is. Spelled out here, not taken from the check, so that the test pins the wording.
+std::string openingReport(const std::string& place, const std::string& kind) {
+    return place + ": opens a path itself (" + kind +
+           "): read through runtime/storage/RegularFile, write through "
+           "runtime/storage/AtomicFile, or add an exception with its reason";
+}
 
 TEST(FileOpenings, SourceTreeOpensPathsOnlyOnTheCarefulRoad) {
     for (const auto& violation :
@@ -44,19 +52,14 @@
     file("build/release/CMakeCache.txt", "");
     file("build/release/Made.cpp", "std::ifstream in(path);\n");
 
-    const std::string why =
-        "): read through runtime/storage/RegularFile, write through runtime/storage/AtomicFile, "
-        "or add an exception with its reason";
     std::vector<std::string> expected = {
-        "device/Bare.cpp:1: opens a path itself (a POSIX open call" + why,
-        "device/Old.cpp:1: opens a path itself (fopen" + why,
-        "device/Posix.cpp:1: opens a path itself (a POSIX open call" + why,
-        "extension/native/Walk.cpp:1: opens a path itself (a walk of a folder" + why,
-        "game/app/Out.cpp:1: opens a path itself (a file stream" + why,
-        "game/app/Stream.cpp:2: opens a path itself (a file stream" + why,
-        "runtime/render/Shot.cpp:1: opens a path itself (a library call that opens a file by "
-        "name" +
-            why,
+        openingReport("device/Bare.cpp:1", "a POSIX open call"),
+        openingReport("device/Old.cpp:1", "fopen"),
+        openingReport("device/Posix.cpp:1", "a POSIX open call"),
+        openingReport("extension/native/Walk.cpp:1", "a walk of a folder"),
+        openingReport("game/app/Out.cpp:1", "a file stream"),
+        openingReport("game/app/Stream.cpp:2", "a file stream"),
+        openingReport("runtime/render/Shot.cpp:1", "a library call that opens a file by name"),
         "tools/: listed as an exception but opens no path; drop it",
     };
     std::vector<std::string> found;
